In the TAV camera, the rules that turn a region into the frame read from the sensor are repeated per stream mode inside `SetChipResolution`. Their results are also typed in by hand elsewhere: the effective area and the initial sleep start. If someone changes a margin or a row constant, one copy can easily be missed, and the build does not notice that a full-size region no longer fits its frame.

Please state this geometry once, and have the build reject constants under which a full-size region does not fit. Register writes, their order, traces and reported sizes must stay as they are.

`SetChipResolution` does two jobs at once. It works out what frame the sensor has to send for a region, and it sends that frame's settings to the FPGA and the sensor. The first job is pure arithmetic on constants and the region, but it is spread through an `if` on `streammode` with a second `if` on `overScanRemove` nested inside it.

The repetition is easy to see. The expression `2 * chipoutputsizey + kVmaxRowsExtra` stands in both stream-mode branches, and so does the pair of crop calls. The sum `kTopMargin + kRoiFirstRow` appears in the live branch and again under `overScanRemove`. The branches really differ in two results only: the region's first column and its first row in the frame.

The same geometry is also written as plain numbers elsewhere. `kAreas` gives the effective area as 56, 28, 6024, 4024, which is the left margin, the top margin and the output without its margins. `InitChipRegs` computes that last pair again from the class constants for live mode. `kSleepStartInit` is 8000, which is `kVmaxAfterInit`, 8016, minus the 16 of `kSleepStartBeforeEnd`. Nothing ties any of these copies together.

A mistake here would be quiet. `FitRegionToOutput` takes the whole frame on an axis where the region reaches beyond the chip output, so a margin that no longer fits does not fail. The caller would get a different region from the one requested, and only at run time. The cast of the sleep start to `uint16_t` would likewise drop high bits without a word if the frame length ever outgrew it.

I therefore want the arithmetic in one `constexpr` function, `FrameReadFor`, which takes the region's unbinned column and row count plus the point its coordinates count from. It returns the rows read, the region's first column and row in the frame, and the frame length. Because it is `constexpr`, the build can evaluate it for full-size regions, so the constants are checked without a camera.

The three cases become an enum, `RegionOrigin`: the live image, a single image with its overscan removed, and the whole output. I prefer this to passing `streammode` and `overScanRemove` as two flags, because the overscan flag has no effect on live frames. With two flags the function would accept four combinations for three meanings. The choice is made once, where `SetChipResolution` calls the function.

The region's first row is deliberately not a parameter. The sensor's window starts at `unbinningy`, so the region begins at the same row of every frame read, and only the sensor's crop call and the single-frame trace need `unbinningy`. I move that explanation next to the function, since a reader would otherwise wonder why `x` goes in and `y` does not.

Take a region at unbinned column 100 with 856 rows. The class declares a top margin of 28, a bottom margin of 0, 116 extra rows and a minimum of 300 rows, so the present lines read 1000 rows, set `vmax_ref` to 2032 and start the sleep at 2016. In live mode the region starts at column 154, which is 100 plus 56 minus 2, and at row 104. The new function gives exactly the same values. For single frames it gives column 156 and row 104 with the overscan removed, and column 100 and row 76 with the margins kept, also as today.

At the small end, a region of one row asks for 145 rows and is raised to 300. The frame length is then 632 and the sleep start 616, both before and after the change. The `std::max` moves into the function unchanged, so this lower limit applies to all three origins as it does now.

The build-time check covers the largest region of each origin. The image without margins is 6024 by 4024 and reads 4168 rows. It ends at column 6078 in live mode and at column 6080 for single frames, within the 6088 of the output, and at row 4128. The whole output of 6088 by 4052 reads 4196 rows and also ends at row 4128. Its frame length is 8424 and its sleep start 8408, far below 65535. All three checks hold with the present constants, so the build keeps working.

Checking the largest region at column 0 is enough, provided that an accepted region lies inside the image. Moving a smaller region sideways cannot take it past the right edge of the full-size one. Fewer rows also lower the row count and the region's end by the same amount, until the minimum of 300 leaves even more room. `SetChipResolution` is declared to refuse a region whose unbinned extent leaves the image, so the assumption is probably safe.

One difference between the modes has to survive. Live mode sends the FPGA crop before the sensor crop, while single-frame mode sends them the other way round. Merging the two calls would be shorter, but it would change the order of transfers, and I have no ground for saying that the hardware does not care. I keep the branch for those calls and their traces, and set `vmax_ref` once after it, still ahead of `SetSleepStart` and the exposure.

The other copies then follow from the same constants. `kImageWidth` and `kImageHeight` feed the effective area, the live image size in `InitChipRegs` and the build-time checks. `SleepStartOf` gives the sleep start both for the initial window, where 8016 still yields 8000, and after a region change. `kSleepStartInit` has no remaining purpose, so it goes away. I leave `kVmaxAfterInit` as a number, because 8016 does not follow from the row formula for a full-size region, and deriving it would alter the start-up timing.

A test should pin the transfers of `SetChipResolution` in each of the three cases, including the order of the two crops, together with `roixstart`, `roiystart`, `chipoutputsizey` and the sleep start. The 856-row region and the one-row region make good inputs, since one follows the formula and the other hits the minimum. For initialisation, the sleep start of 8000 and the live size of 6024 by 4024 are worth checking. The full-size fit needs no run-time test, because the `static_assert` lines cover it.

@@ -97,8 +97,10 @@
 constexpr uint32_t kVmaxAfterInit = 8016;
 constexpr uint32_t kVmaxRowsExtra = 32;  // vmax_ref = 2 x rows read + this
 constexpr int32_t kShortShutterFloor = 4;  // shr above this (up to vmax) is a short exposure
-constexpr uint32_t kSleepStartInit = 8000, kSleepEnd = 8;
-constexpr uint32_t kSleepStartBeforeEnd = 16;  // sleep start = vmax_ref - this after a region
+constexpr uint32_t kSleepEnd = 8;
+constexpr uint32_t kSleepStartBeforeEnd = 16;  // sleep start = frame length - this
+// The sleep start of a frame of `vmax` lines, as the 16-bit setting takes it.
+constexpr uint16_t SleepStartOf(uint32_t vmax) { return static_cast<uint16_t>(vmax - kSleepStartBeforeEnd); }
 constexpr uint32_t kTimingPauseMs = 10;
 constexpr uint8_t kDividerInit = 3;
 // Microseconds per clock of the line counter, one value per clock divider. SetFreqDiv picks one,
@@ -112,9 +114,58 @@
 constexpr uint32_t kRoiFirstRow = 76;  // the region's first row in the frame read
 constexpr uint32_t kLiveColumnShift = 2;
 
+// The output without its margins: the live image and the size of the effective area.
+constexpr uint32_t kImageWidth =
+    KAVGRIVTAVBASE::kOutputWidth - KAVGRIVTAVBASE::kLeftMargin - KAVGRIVTAVBASE::kRightMargin;
+constexpr uint32_t kImageHeight =
+    KAVGRIVTAVBASE::kOutputHeight - KAVGRIVTAVBASE::kTopMargin - KAVGRIVTAVBASE::kBottomMargin;
+
 // Overscan (8, 40, 36, 4000) and effective area, unbinned.
-constexpr kavscheme::Areas kAreas{.overscan = {8, 40, 36, 4000}, .effective = {56, 28, 6024, 4024}};
+constexpr kavscheme::Areas kAreas{
+    .overscan = {8, 40, 36, 4000},
+    .effective = {KAVGRIVTAVBASE::kLeftMargin, KAVGRIVTAVBASE::kTopMargin, kImageWidth, kImageHeight}};
 constexpr const uint32_t (&kEffective)[4] = kAreas.effective;
+
+// Where the coordinates of a region count from.
+enum class RegionOrigin {
+  LiveImage,    // inside the margins, live frames
+  SingleImage,  // inside the margins, single frames with the overscan removed
+  Output,       // the first column of the output: the margins stay part of the image
+};
+
+// The frame the sensor sends for a region, and where the region lies in it.
+struct FrameRead {
+  uint32_t rows;         // rows read
+  uint32_t column, row;  // the region's first pixel in the frame
+  uint32_t vmax;         // frame length
+};
+
+// The frame for a region of `ysize` rows from column `x`, both unbinned. The camera reads the
+// region's rows plus both margins and the extra rows, and at least kMinRows, so a small region
+// can bring many more rows than it asks for; the surplus is cut off on the host. The region's
+// first row is no input: the sensor's window itself moves with it, so the region begins at the
+// same row of every frame read.
+constexpr FrameRead FrameReadFor(uint32_t x, uint32_t ysize, RegionOrigin origin) {
+  using Tav = KAVGRIVTAVBASE;
+  const uint32_t rows = std::max(ysize + Tav::kTopMargin + Tav::kBottomMargin + Tav::kExtraRows, Tav::kMinRows);
+  // The frame length follows the rows read: 1000 rows give 2032. Fewer rows therefore mean a
+  // shorter frame and a higher live rate.
+  const uint32_t vmax = 2 * rows + kVmaxRowsExtra;
+  if (origin == RegionOrigin::Output) return {rows, x, kRoiFirstRow, vmax};
+  const uint32_t shift = origin == RegionOrigin::LiveImage ? kLiveColumnShift : 0;
+  return {rows, x + Tav::kLeftMargin - shift, Tav::kTopMargin + kRoiFirstRow, vmax};
+}
+
+// Whether a full-size region lies inside the frame read for it, with a sleep start of 16 bits.
+// One that did not would be replaced by the whole frame at run time.
+constexpr bool FullSizeFits(uint32_t xsize, uint32_t ysize, RegionOrigin origin) {
+  const FrameRead frame = FrameReadFor(0, ysize, origin);
+  return frame.column + xsize <= KAVGRIVTAVBASE::kOutputWidth && frame.row + ysize <= frame.rows &&
+         frame.vmax - kSleepStartBeforeEnd <= 0xFFFF;
+}
+static_assert(FullSizeFits(kImageWidth, kImageHeight, RegionOrigin::LiveImage));
+static_assert(FullSizeFits(kImageWidth, kImageHeight, RegionOrigin::SingleImage));
+static_assert(FullSizeFits(KAVGRIVTAVBASE::kOutputWidth, KAVGRIVTAVBASE::kOutputHeight, RegionOrigin::Output));
 
 // ---- Single frame ----
 constexpr double kSettleExposuresUs[] = {100000, 600000};
@@ -257,7 +308,7 @@
   Trace("FPGASPIMode", "FPGASPIMode");
   WriteShutterLine(handle, 1);
   InitSPISleep(handle);
-  kavsensortable::HandToFPGA(*this, handle, kSleepStartInit, kSleepEnd);
+  kavsensortable::HandToFPGA(*this, handle, SleepStartOf(kVmaxAfterInit), kSleepEnd);
 }
 
 // Sets up the FPGA and the sensor while the sensor is held idle, from SetIDLE near the top to
@@ -308,8 +359,8 @@
   if (streammode == 1) {
     // Live images leave out the margins on all four sides. Single frames report the whole output
     // instead and describe the useful part through the effective area.
-    ccdimagew = kOutputWidth - kLeftMargin - kRightMargin;
-    ccdimageh = kOutputHeight - kTopMargin - kBottomMargin;
+    ccdimagew = kImageWidth;
+    ccdimageh = kImageHeight;
     Trace("InitChipRegs", "InitChipRegs ccdimagew ccdimageh %d %d", ccdimagew, ccdimageh);
   } else {
     ccdimagew = kOutputWidth;
@@ -440,40 +491,28 @@
   // A refused region returns before anything is sent or any of the sizes below are changed.
   if (!AcceptRegion(x, y, xsize, ysize, std::max<uint32_t>(camxbin, 1), std::max<uint32_t>(camybin, 1)))
     return KAVRIN_ERROR;
+  const bool live = streammode == 1;
+  // Live frames always leave the margins out; for single frames overScanRemove decides.
+  RegionOrigin origin = RegionOrigin::LiveImage;
+  if (!live) origin = overScanRemove ? RegionOrigin::SingleImage : RegionOrigin::Output;
+  const FrameRead frame = FrameReadFor(unbinningx, unbinningysize, origin);
   chipoutputsizex = kOutputWidth;
-  // The camera reads the region's rows plus both margins and the extra rows, and at least
-  // kMinRows, so a small region can bring many more rows than it asks for. The surplus is cut off
-  // on the host.
-  chipoutputsizey = std::max(unbinningysize + kTopMargin + kBottomMargin + kExtraRows, kMinRows);
-  if (streammode == 1) {
-    roixstart = unbinningx + kLeftMargin - kLiveColumnShift;
-    // This does not depend on y: the sensor's window itself moves with unbinningy, so the region
-    // begins at the same row of every frame read.
-    roiystart = kTopMargin + kRoiFirstRow;
+  chipoutputsizey = frame.rows;
+  roixstart = frame.column;
+  roiystart = frame.row;
+  // The order differs by mode: live frames set the FPGA's crop first, single frames the sensor's.
+  if (live) {
     SetFPGACrop(handle, kLineWidthUnits, chipoutputsizey);
     SetCMOSCrop(handle, unbinningy, chipoutputsizey);
-    // The frame length follows the rows read: 1000 rows give 2032. Fewer rows therefore mean a
-    // shorter frame and a higher live rate.
-    vmax_ref = 2 * chipoutputsizey + kVmaxRowsExtra;
     Trace("SetChipResolution", " Live Streaming mode chipoutputx=%d chipoutputy=%d", chipoutputx, chipoutputy);
   } else {
-    // With the overscan removed, coordinates count from inside the margins, so the margins are
-    // added here. Otherwise they count from the first column of the output and the margins stay
-    // part of the image.
-    if (overScanRemove) {
-      roixstart = unbinningx + kLeftMargin;
-      roiystart = kTopMargin + kRoiFirstRow;
-    } else {
-      roixstart = unbinningx;
-      roiystart = kRoiFirstRow;
-    }
     SetCMOSCrop(handle, unbinningy, chipoutputsizey);
     SetFPGACrop(handle, kLineWidthUnits, chipoutputsizey);
-    vmax_ref = 2 * chipoutputsizey + kVmaxRowsExtra;
     Trace("SetChipResolution", " cmos crop start,size %d %d", unbinningy, chipoutputsizey);
   }
+  vmax_ref = frame.vmax;
   // Must follow the new vmax_ref: a frame length of 2032 puts the sleep start at 2016.
-  SetSleepStart(handle, static_cast<uint16_t>(vmax_ref - kSleepStartBeforeEnd));
+  SetSleepStart(handle, SleepStartOf(vmax_ref));
   SetSleepEnd(handle, kSleepEnd);
   // The shutter line is counted from vmax_ref, so the same exposure needs a new register value
   // after each region change.
